When the play screen has only a first line, such as a station name, and its second line is empty or just spaces or tabs, SendPositionInfo reports a blank title. UPnP control points then have no title to show. The first line should be reported as the title in that case, with the creator unchanged.

SendPositionInfo maps the two display lines onto the answer in a fixed way: `info.title` always takes `secondLine`, and `info.artist` always takes `title`, which is the first line. The comment there describes the second line as the stream or track title and the first as the station, item or artist. The mapping works while both lines carry text. With only a first line, the name goes out as the creator and the title goes out blank. The renderer publishes these two fields as dc:title and dc:creator, so a control point that shows dc:title probably displays an empty row while something is playing.

The fallback belongs in this function, because this is where the lines get their published meaning. The renderer bridge passes its first and second lines straight in, and it should not need to know which one becomes the title. Testing `GetLength()` for 0 would be shorter, but it would let a line of spaces through, and that looks just as blank to the user. I therefore want a small file-local check that looks for any character other than a space or a tab. I considered emptying the creator when the first line moves up, but that would take away a value control points receive today. Repeating the name in both fields is the smaller change.

Take a first line of "Radio One" and a second line of "". At present the answer holds the title "" and the creator "Radio One"; afterwards both fields hold "Radio One". A second line of "   " gives a title of three spaces today and "Radio One" afterwards. With "Morning Show" as the second line, the title is "Morning Show" and the creator "Radio One", both before and after.

If both lines are empty, the title stays empty, since there is no name to offer. If the second line is only spaces and the first is empty, the title becomes empty instead of spaces, which loses nothing. Text with leading spaces still counts as text and is sent untrimmed. The frame layout does not change, because only the content of an existing text field differs. A test should decode the answer for an empty, a blank and a filled second line, and check the title and the creator each time.

@@ -16,6 +16,18 @@
 #include "kernel/TBrisvalKernelMainTool.h"
 #include "kernel/TBrisvalKernelUPnPListener.h"
 
+namespace {
+
+// True when the display line holds anything but spaces and tabs.
+bool HasText(const TMAString& line) {
+  for (const char* p = line.GetString(); *p != '\0'; ++p) {
+    if (*p != ' ' && *p != '\t') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes the link's listener slot and reserves the receive buffer that OnReceive fills; the
 // destructor gives both back.
 TBrisvalKernelUPnP::TBrisvalKernelUPnP(TMAEntClient* client, TBrisvalKernelMainTool* tool,
@@ -159,7 +171,9 @@
   info.duration = duration.GetString();
   // The renderer publishes the second line (stream or track title) as the
   // title and the first line (station, item or artist) as the creator.
-  info.title = secondLine.GetString();
+  // When the second line is blank, the first line serves as the title too,
+  // so that a control point has a name to show.
+  info.title = HasText(secondLine) ? secondLine.GetString() : title.GetString();
   info.artist = title.GetString();
   info.uri = uri.GetString();
   info.elapsed = elapsed.GetString();
